DosOpen and KitOpenRead accept OPEN_FLAGS_RANDOM, but the flag has no effect: only OPEN_FLAGS_SEQUENTIAL reaches the kernel. A caller that says it will jump around in a large file therefore gets the default read-ahead, which can fetch data it never asks for. Please make the random hint count for files large enough that the sequential hint counts today. When a caller sets both bits, it describes mixed access, so leave the kernel's default in place instead of treating the file as sequential, as happens now. Hints must remain advice and never make an open fail.

OpenRead is the open that DosOpen and KitOpenRead share, so it is the place where the hint bits of fsOpenMode can take effect for both. Today it looks at one of them. After the descriptor is open, it tests OPEN_FLAGS_SEQUENTIAL, compares pst->st_size with DOSOPEN_HINT_MIN, and calls posix_fadvise with POSIX_FADV_SEQUENTIAL when both conditions hold. OPEN_FLAGS_RANDOM is declared in dosfile.h next to the sequential flag, and the header says DosOpen takes any sharing and hint bits. A caller can therefore pass the random flag in good faith and get exactly the open it would have had without it.

The same condition has a second weakness. It tests the sequential bit alone, so a mode that carries both bits counts as sequential. That is the wrong reading: sequential advice asks for more read-ahead, while the caller has just said that part of its access is random. Neither POSIX_FADV_SEQUENTIAL nor POSIX_FADV_RANDOM describes such a caller well. The kernel's default, which adapts to the reads it sees, is the honest answer, and the way to get it is to make no call at all.

I could add a second if for the random bit beside the existing one, but with both bits set the two calls would follow each other and the later advice would win, which makes the outcome depend on statement order. A switch on the two bits masked together gives each combination one outcome. I put it in a small static function, HintAccess, which takes the descriptor, the mode and the file's size. OpenRead then keeps to resolving and opening, and the rule about hints stands in one place with its reasons.

The size limit should hold for the random hint too. The existing comment gives the reason for sequential access: the first read-ahead of 128 KiB already takes in a smaller file whole, so the hint is a wasted system call. For random access the argument is slightly different but leads to the same limit. In a file that small, read-ahead can fetch at most 128 KiB too much, which is not worth one more system call for every small file. The kit opens very many small files, so I keep that path free of extra calls and reword the comment to cover both hints.

Take a file of 1 MiB opened with OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE | OPEN_FLAGS_RANDOM, which is 0x0240. Today 0x0240 & 0x0100 is 0, so posix_fadvise is not called and the file is read with the default read-ahead. With the switch, the masked value is 0x0200 and the descriptor gets POSIX_FADV_RANDOM. If the mode is 0x0340, today's test succeeds and the file is advised as sequential; afterwards the masked value 0x0300 matches neither case and no advice is given. Mode 0x0140 gets POSIX_FADV_SEQUENTIAL both before and after.

The boundary stays where it is. The present comparison is a strict greater-than, so a file of exactly 131072 bytes gets no hint and one of 131073 bytes does. In HintAccess I return early when the size is less than or equal to DOSOPEN_HINT_MIN, which is the same boundary written the other way round. The size still comes from the stat that the open already took, so no further query is needed.

Failure needs no new handling. posix_fadvise returns its error number instead of setting errno, and the present code ignores that result. I keep ignoring it, because a file system that declines advice can still be read correctly. The handle is stored and NO_ERROR returned whatever happens to the hint.

Hints do not show in any return value, so an ordinary test can only pin down that they are harmless. It should open files of 131072 and 131073 bytes with neither bit, each bit alone and both bits, through DosOpen and KitOpenRead, and check that every open succeeds and gives the same bytes, including after a DosSetFilePtrL into the middle. Checking which advice is given would need a system-call trace or an interposed posix_fadvise. I also extend the comment above DosOpen, since a reader will look there for what the hint bits do.

@@ -18,9 +18,12 @@
 #define DOSOPEN_ACTION_MASK   (OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_REPLACE_IF_EXISTS | \
                                OPEN_ACTION_CREATE_IF_NEW)
 #define DOSOPEN_ACCESS_MASK   0x0007
-/* Files up to this size get no sequential hint: the kernel's first
- * read-ahead (128 KiB) already takes in a smaller one whole, so the hint
- * would be a system call per file for nothing. */
+/* The bits of fsOpenMode that say how the file will be read. */
+#define DOSOPEN_HINT_MASK     (OPEN_FLAGS_SEQUENTIAL | OPEN_FLAGS_RANDOM)
+/* Files up to this size get no hint: the kernel's first read-ahead
+ * (128 KiB) already takes in a smaller one whole, so a sequential hint
+ * would be a system call per file for nothing, and a random one would
+ * spare at most that one read-ahead. */
 #define DOSOPEN_HINT_MIN      (128 * 1024)
 
 /* DosOpen's code for a HostOpenRead that failed with iErr: off the drive
@@ -32,6 +35,28 @@
     if (iErr == EISDIR)
         return ERROR_ACCESS_DENIED;
     return HostErrorFromErrno(iErr);
+}
+
+/*
+ * HintAccess - passes the hint bits of fsOpenMode on to the kernel for the
+ * open file fd of cbFile bytes: more read-ahead for a file read from start
+ * to end, none for one read here and there.  Both bits together say that
+ * the access is mixed, which the kernel's default serves best, so they give
+ * no hint, as neither does.  A hint is advice only: one that the file
+ * system does not take changes nothing for the caller, so the result is not
+ * looked at.
+ */
+static void HintAccess(int fd, ULONG fsOpenMode, off_t cbFile)
+{
+    if (cbFile <= DOSOPEN_HINT_MIN)
+        return;
+    int iAdvice;
+    switch (fsOpenMode & DOSOPEN_HINT_MASK) {
+    case OPEN_FLAGS_SEQUENTIAL: iAdvice = POSIX_FADV_SEQUENTIAL; break;
+    case OPEN_FLAGS_RANDOM:     iAdvice = POSIX_FADV_RANDOM; break;
+    default:                    return;
+    }
+    posix_fadvise(fd, 0, 0, iAdvice);
 }
 
 /*
@@ -62,14 +87,15 @@
     }
     if (fd < 0)
         return OpenReadError(errno);
-    if ((fsOpenMode & OPEN_FLAGS_SEQUENTIAL) && pst->st_size > DOSOPEN_HINT_MIN)
-        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    HintAccess(fd, fsOpenMode, pst->st_size);
     *phf = (HFILE)fd;
     return NO_ERROR;
 }
 
 /*
- * DosOpen - see dosfile.h.  Only opening an existing file to read it.
+ * DosOpen - see dosfile.h.  Only opening an existing file to read it.  Of
+ * fsOpenMode the access bits are checked and the hint bits passed on
+ * (HintAccess); the sharing bits are accepted and have no effect here.
  */
 APIRET DosOpen(PCSZ pszFileName, PHFILE phf, PULONG pulAction, ULONG cbFile, ULONG ulAttribute,
                ULONG fsOpenFlags, ULONG fsOpenMode, PEAOP2 peaop2)
